The text layout tests take each text as a whole and compare the set of font families found in it. Such a set does not say which words got which family, so a text that mixes scripts cannot be checked properly, and the table has no such text. Please cover Latin text next to Arabic, Hebrew, Devanagari and Thai, with either script first and at both weights. The tests should confirm that each script's own words use its own family. Titles often mix scripts, so a wrong font there should fail a test. The existing expectations must stay as they are.

The helper familiesOf walks the runs of a finished layout and puts the family of each run's font into a std::set. For a text in one script that is a good check, because the expected result is a set with exactly one family. What it discards is the connection between a run and the words it covers. Nothing in the result says where in the text a family was used.

That matters as soon as a text contains two scripts. Take "Enter this code ภาษาไทย" on a box in "en". The right outcome is Noto Sans for the English words and Noto Sans Thai for the Thai word, so the present helper returns a set of those two families. Now suppose that "Enter" is wrongly drawn with Noto Sans Thai while "this code" still uses Noto Sans. The set holds the same two families, and a comparison with it passes. Adding mixed texts to the existing table would therefore give a weak check, and the table's single family column has no room for a second family anyway.

So the helper has to answer a narrower question: which families are used for this part of the text? Pango already provides what is needed. Each run has an item with an offset and a length, both in bytes of the layout's text. I find the part in the string from pango_layout_get_text, which gives a byte range, and count a run only if its own range overlaps that one. std::string::find also works in bytes, so no conversion between characters and bytes is needed.

An alternative is to return a list of pairs, one per run, with the run's text and its family, and to compare that list with an expected one. I decide against it because it pins down details that the tests should not care about. Pango may split one word sequence into several runs, and the space between two scripts may belong to the run on either side. A list would have to predict both. The overlap test is indifferent to them: several runs with one font still give one family, and a run that holds only the joining space touches neither part.

With the same example, "Enter this code" occupies bytes 0 to 15, with 15 exclusive. The space is byte 15, and the seven Thai characters take three bytes each, so the Thai part covers bytes 16 to 37. If Pango attaches the space to the Latin run, that run covers bytes 0 to 16. It overlaps the Latin range, so it counts there. For the Thai range its end equals the start of the range, so the run is skipped. Asking for the Latin part gives only Noto Sans, and asking for the Thai part gives only Noto Sans Thai. In the faulty case above, the Latin part gives both families and the comparison fails.

Bidirectional text needs some care. The iterator delivers runs in visual order, which for Arabic or Hebrew next to Latin differs from the order in the string. The loop therefore must not stop at the first run beyond the range. It has to look at each run and skip those outside, which the existing do-while makes easy: continue jumps to the loop condition, so the iterator still advances, just as it does for the null run at the end of a line.

A part that does not occur in the layout's text is a mistake in a test, or a sign that the layout changed the text. In that case the helper returns an empty set. Each comparison expects one named family, so an empty set makes it fail rather than pass unnoticed. I read the text back from the layout instead of passing in the original string, because the offsets of the runs refer to the layout's own copy.

The callers that want the whole text should not have to change. I keep familiesOf with only the layout as an overload that passes the complete text as the part. Its range then starts at 0 and ends at the size of the text, so each run with text in it still counts. The single-script table and the check in the death-test child keep their calls and their expected values.

For the new cases I reuse phrases and families that the suite already relies on: Thai and Arabic on a box in "en", and Arabic, Hebrew and Devanagari on boxes in their own languages. The Latin half is always "Enter this code" with Noto Sans. This family comes first in the theme's font list, ahead of the families for the other scripts, so Latin letters should get it whatever the box language is. I leave Han characters out, because their family depends on the language and not on the script alone, which is a different question from this one.

Each pair is laid out in both orders. makeTextLayout detects direction and language from the text, and the first letters probably have a strong influence on that. A fault that appears only when the Arabic words come first would be missed with one fixed order. The expected families are the same in both orders, so the order only needs an inner loop and no extra column in the table.

Both tests should cover the same weights, normal and semibold. The existing loop spells them out in a braced list with a comment on why both matter. Rather than repeat the list and the comment, I move them to one constant that both loops use. The failure message of the new test prints the whole text and the box language, which is enough to tell which order failed, and the description at the top of the file has to mention the search by part and the mixed texts.

@@ -1,11 +1,14 @@
 /*
  * Checks that text layouts use the expected font family for each script, and that making a layout
  * starts no thread. familiesOf walks every run of a finished Pango layout and collects the family
- * of each run's font. The death test builds one layout in a child process after threads are
- * refused, and the table test compares the families for each box language and text at two weights.
+ * of each run's font, for the whole text or for one part of it. The death test builds one layout
+ * in a child process after threads are refused. The table test compares the families for each box
+ * language and text at two weights, and the mixed test does so for both parts of a text that joins
+ * Latin with another script.
  */
 #include "box/screen/drawing/TextLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,8 +21,14 @@
 namespace box::test {
 namespace {
 
-/// Returns the families of the fonts that Pango has selected.
-std::set<std::string> familiesOf(PangoLayout* layout) {
+/// Returns the families of the fonts that Pango has selected for `part` of the layout's text. The
+/// set is empty if the text does not contain `part`.
+std::set<std::string> familiesOf(PangoLayout* layout, const std::string& part) {
+  // The range of `part` is in bytes, like the offsets of Pango's items.
+  const std::string text = pango_layout_get_text(layout);
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos) return {};
+  const std::size_t end = start + part.size();
   // A set, so a text whose runs all use one font gives exactly one family, however many runs it
   // has.
   std::set<std::string> families;
@@ -31,6 +40,11 @@
     // Pango reports a null run at the end of each line, which has no font; continue jumps to the
     // loop condition, so the iterator still advances.
     if (!run) continue;
+    // Runs arrive in visual order, which is not the order of the text if it is bidirectional. So
+    // a run outside the range is skipped, and the loop goes on to the last run.
+    const auto runStart = static_cast<std::size_t>(run->item->offset);
+    const std::size_t runEnd = runStart + static_cast<std::size_t>(run->item->length);
+    if (runEnd <= start || runStart >= end) continue;
     // pango_font_describe returns a new description owned by the caller, which PangoDeleter frees
     // when the unique_ptr goes out of scope.
     const std::unique_ptr<PangoFontDescription, PangoDeleter> font(
@@ -39,6 +53,15 @@
   } while (pango_layout_iter_next_run(iter.get()));
   return families;
 }
+
+/// Returns the families of the fonts that Pango has selected for the whole text.
+std::set<std::string> familiesOf(PangoLayout* layout) {
+  return familiesOf(layout, pango_layout_get_text(layout));
+}
+
+// Both weights are checked so that the semibold face resolves to the same family as the normal
+// face.
+constexpr PangoWeight kWeights[]{PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_SEMIBOLD};
 
 // Runs only in the death-test child. The renderer is warmed up before threads are refused, so that
 // only the layout for the new size depends on the refusal.
@@ -83,9 +106,7 @@
             {"zh_Hans", "直線の道", "Noto Sans CJK JP"}};
   for (const auto& testCase : cases) {
     const TextRenderer texts(testCase.language);
-    // Both weights are checked so that the semibold face resolves to the same family as the normal
-    // face.
-    for (const PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_SEMIBOLD}) {
+    for (const PangoWeight weight : kWeights) {
       const auto layout =
           makeTextLayout(texts.context(), testCase.text, {36, weight}, PANGO_ALIGN_LEFT, nullptr);
       EXPECT_EQ(familiesOf(layout.get()), std::set<std::string>{testCase.family})
@@ -95,5 +116,33 @@
   }
 }
 
+TEST(TextLayout, UsesAFontFamilyForEachPartOfAMixedText) {
+  const std::string latin = "Enter this code";
+  const struct {
+    const char* language;  // of the box
+    const char* text;      // joined with the Latin text
+    const char* family;
+  } cases[]{{"en", "ภาษาไทย", "Noto Sans Thai"},
+            {"en", "أدخل هذا الرمز", "Noto Sans Arabic"},
+            {"ar", "أدخل هذا الرمز", "Noto Sans Arabic"},
+            {"he", "יש להזין", "Noto Sans Hebrew"},
+            {"hi", "यह कोड दर्ज करें", "Noto Sans Devanagari"}};
+  for (const auto& testCase : cases) {
+    const TextRenderer texts(testCase.language);
+    const std::string other = testCase.text;
+    // Both orders, because makeTextLayout detects direction and language from the text.
+    for (const std::string& text : {latin + " " + other, other + " " + latin}) {
+      for (const PangoWeight weight : kWeights) {
+        const auto layout =
+            makeTextLayout(texts.context(), text, {36, weight}, PANGO_ALIGN_LEFT, nullptr);
+        EXPECT_EQ(familiesOf(layout.get(), latin), std::set<std::string>{"Noto Sans"})
+            << "Latin part of " << text << " on a box in " << testCase.language;
+        EXPECT_EQ(familiesOf(layout.get(), other), std::set<std::string>{testCase.family})
+            << other << " in " << text << " on a box in " << testCase.language;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace box::test
